The benchmark that loads a model file and draws its first frame gives one time for the whole iteration. A slow result therefore doesn't say whether the reader, moving the objects into the scene, or the first draw is to blame. Unlike the redraw rows, it also has nothing to compare against.

Please have it also report, in milliseconds, the time of each of those three parts. Alongside them it should give a plain read of the same file without parsing, and a second draw of the same scene. The existing timed work and the quad count should stay as they are.

BM_FirstFrameAfterLoad does three different jobs inside one timed iteration. It calls readfile_qb2, it moves the children of the loaded tree into the world, and it calls view->redraw followed by glFinish. Only after that does it call state.PauseTiming. The benchmark library therefore sees one span, and the only counter that the function sets is quads.

That single number is hard to act on. Reading the file is parsing and record allocation, while the first frame is drawing plus building the arrays that the view draws from. If the row gets slower, nothing in its output says which of the two has moved, and someone has to take a profile before they can start.

The second gap is the missing reference. The header comment sets redraw rows against a limit drawn from plain vertex arrays, so those numbers can be judged. The load row has no such partner. A read time alone doesn't say whether the parser or the file access dominates, and a first-frame time alone doesn't say how much of it is array building.

I want both answers in the same row, as counters. The stage times are read_ms, insert_ms and first_frame_ms, and together they cover the timed part of an iteration apart from the loop's own bookkeeping. The two references are plain_read_ms for the reader and repeat_frame_ms for the first frame. first_frame_ms minus repeat_frame_ms is then roughly the cost that only a first frame pays.

The obvious alternative is to split the function into separate benchmarks for reading and drawing. I decide against it because the combined time is what a user waits for when opening a file, and that row should stay comparable with earlier runs. Separate rows would also each have to write the big file and prepare the scene again. Another option is to call PauseTiming and ResumeTiming around the stages, but that would take work out of the total instead of describing it.

For the measurement I add a small StageClock on std::chrono::steady_clock. Its start method sets the mark, and each lap adds the milliseconds since the mark to a sum and moves the mark forward. Because every lap starts where the previous one ended, no time falls between two stages. The timed part of an iteration gains one start and three laps, which are four clock readings and cost nothing noticeable beside loading a file of this size.

The first-frame lap has to come after glFinish, since redraw alone may return while GL still has work queued. It also has to come before state.PauseTiming, so that the library's own bookkeeping isn't charged to the frame. The repeat frame follows right after PauseTiming with a fresh start, and it ends with glFinish as well. At that point the loaded objects are still in the world, so it draws the same scene, and the reported iteration time doesn't include it.

The plain read runs once, before the loop. It reads the file in blocks of 65536 bytes until fread returns a short block, then checks ferror. I keep it out of the loop because of its error path. Calling SkipWithError while the timer is paused and then reaching ResumeTiming would misuse the library, whereas an error raised before the loop just leaves the loop with nothing to run. The file has just been written, so its bytes probably come from the page cache. That suits a floor, because the parser most likely reads from the same cache.

The per-iteration sums need dividing by the iteration count, and benchmark::Counter with kAvgIterations does exactly that. plain_read_ms is a single measurement, so it must not carry that flag, or it would come out too small. A failed load still reports "load failed" and breaks as before. Its lap is never taken, because the lap comes after the check on top.

As an example with assumed durations, take a run of two iterations in which each read takes 900 ms, each insertion 1 ms and each first frame 300 ms. Today the row shows about 1201 ms per iteration and the quads counter, and nothing else. With the stage clock the read sum is 1800, which kAvgIterations turns into read_ms = 900, and the other two counters show 1 and 300. If the plain read takes 20 ms and the repeat frame 40 ms, the row shows that parsing dominates the read and that about 260 ms of the first frame is first-time work.

A second assumed case shows why the split matters. Suppose the read drops to 700 ms while the first frame grows to 500 ms. The present output is again about 1201 ms, so a real regression in drawing hides behind a faster reader. The new counters show 700 and 500, and both movements are plain to see.

There is no pass or fail value to pin down here, because the durations depend on the machine. What a check of the output should confirm is that read_ms, insert_ms and first_frame_ms add up to nearly the wall time of the row, and that quads is unchanged. The header comment and the comment above the function describe what this row measures, so both need to explain the counters and say that the two references lie outside the timing. The only new include is chrono, since cstdio and vector are already there for the plain read.

@@ -17,7 +17,13 @@
 //   floor of the GL for the triangles alone (not the same work as a view's
 //   frame).
 // BM_FirstFrameAfterLoad times reading a .qb file of 10^6 quads and the
-// first frame that shows it (its arrays are built then).
+// first frame that shows it (its arrays are built then). Its counters split
+// that time, in milliseconds an iteration, and give two floors beside it:
+// - read_ms (the reader) against plain_read_ms (the bytes of the same file
+//   read once, nothing parsed);
+// - first_frame_ms against repeat_frame_ms (the same scene drawn again, its
+//   arrays already built);
+// - insert_ms (the objects moved into the scene) has no floor.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -26,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +65,35 @@
   }
 };
 
+// Wall time of consecutive stages: each lap adds the milliseconds since the
+// start or the lap before it to the sum of its stage.
+class StageClock {
+ public:
+  void start() { last = Clock::now(); }
+  void lap(double *sum_ms) {
+    const Clock::time_point now = Clock::now();
+    *sum_ms += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+};
+
+// Reads the bytes of a file in order and parses nothing: the floor for any
+// reader of it. False when the file cannot be read to its end.
+bool read_plain_bytes(const char *name) {
+  std::FILE *file = std::fopen(name, "rb");
+  if (!file) return false;
+  std::vector<char> block(65536);
+  while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+  }
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
 void BM_ViewFrame(benchmark::State &state) {
   QBViewWin *view = bench_view_or_skip(state);
   if (!view) return;
@@ -87,7 +123,9 @@
 
 // A .qb file of 10^6 quads (written once), then per run: read it, put its
 // objects into the scene and draw the first frame (the arrays are built
-// then), with the default display options.
+// then), with the default display options. The counters give the wall time
+// of each of these stages; the plain read of the file and the repeated
+// frame they are compared with are outside the timing.
 void BM_FirstFrameAfterLoad(benchmark::State &state) {
   QBViewWin *view = bench_view_or_skip(state);
   if (!view) return;
@@ -129,12 +167,19 @@
     l = l->next;
     object_remove_child(world, o);
   }
-  for (auto _ : state) {
+  StageClock stages;
+  double plain_read_ms = 0, read_ms = 0, insert_ms = 0, first_frame_ms = 0, repeat_frame_ms = 0;
+  stages.start();
+  if (!read_plain_bytes(name)) state.SkipWithError("plain read failed");
+  stages.lap(&plain_read_ms);
+  for (auto _ : state) {
+    stages.start();
     QBObject *top = readfile_qb2(name);
     if (!top) {
       state.SkipWithError("load failed");
       break;
     }
+    stages.lap(&read_ms);
     listitem *loaded = nullptr;
     while (top->children) {
       QBObject *o = (QBObject *)top->children->data;
@@ -142,9 +187,15 @@
       object_add_child(world, o);
       list_add_item(&loaded, o);
     }
+    stages.lap(&insert_ms);
     view->redraw();
     glFinish();
+    stages.lap(&first_frame_ms);
     state.PauseTiming();
+    stages.start();
+    view->redraw();  // the same scene again, its arrays already built
+    glFinish();
+    stages.lap(&repeat_frame_ms);
     for (listitem *l = loaded; l; l = l->next) {
       object_remove_child(world, (QBObject *)l->data);
       object_free((QBObject *)l->data);
@@ -155,6 +206,14 @@
   }
   std::remove(name);
   state.counters["quads"] = (double)side * side;
+  // The sums over the iterations, shown as the mean of one; the plain read
+  // ran once.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["plain_read_ms"] = plain_read_ms;
+  state.counters["read_ms"] = benchmark::Counter(read_ms, mean);
+  state.counters["insert_ms"] = benchmark::Counter(insert_ms, mean);
+  state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, mean);
+  state.counters["repeat_frame_ms"] = benchmark::Counter(repeat_frame_ms, mean);
 }
 
 // The limit: the same triangles with a normal each corner, lit by one
